The orientation tests check the axial-to-file mapping and world coordinates for whole voxels only. Positions between voxel centres, which Orientation also maps, go unchecked, so rounding or a wrongly reversed axis there would pass unnoticed. Cover such positions for every tested orientation and volume shape, and pin known values for the sagittal stack. They should agree with the whole-voxel mapping at voxel centres.

The parameterised test visits every axial voxel, takes its file voxel as an integer point and requires the two world points wa and wf to lie within 1e-4 of each other. The sagittal test ends the same way, with the file voxel of axial voxel (0, 0, 0). Both work on integer points, so they say nothing about filePosition and worldPosition, which Orientation declares as the counterparts for positions between voxel centres. A centerline refined to sub-pixel precision probably depends on those two, and a mistake there would shift it by a fraction of a voxel without failing a check here.

Two kinds of mistake matter. One is rounding or truncating the coordinates, and the other is reversing an axis with the wrong far end, such as the voxel count instead of the last index. At voxel centres the second shows up as soon as filePosition is compared with fileVoxel, so I make that comparison inside the existing voxel loop, next to one between worldPosition and wa. Rounding is invisible at centres, so after the loop I also take two positions per case at unequal fractions of the grid's extent along each axis. Their world points through the axial matrix and through the file's own matrix must agree.

I scale the fractions by the last index of each axis rather than adding a fixed offset to every voxel. That way the positions stay between the first and last voxel centres. A flat image has a single slice, its last index is 0, and the slice coordinate is simply 0, so the flat shape needs no special case. Using different fractions per axis also keeps the second position away from a symmetric point on any axis, where a reversed axis would look the same as a straight one.

Agreement between two matrices alone could hide an error that both sides share, so the sagittal test gets literal values. Its axial grid is 5 columns, 3 rows and 4 slices. Today axial voxel (0, 0, 0) is expected at file voxel (0, 3, 4), and nothing is asserted for a fractional position. With the new checks, axial position (0.25, 1.5, 0.75) must give file position (1.5, 2.25, 3.75): i is the axial row unchanged, j is 3 - 0.75 and k is 4 - 0.25. A version that rounded to whole voxels would still satisfy the existing expectation but would fail this one.

The stack's matrix has no offset, so the world point of that file position follows directly from its three entries: 2.5 * 3.75 = 9.375, -0.5 * 1.5 = -0.75 and -0.75 * 2.25 = -1.6875. The axial matrix must place the axial position at the same point. I use 1e-9 where the numbers are exactly representable and computed directly, and keep the existing 1e-4 where two matrices are compared. The existing assertions stay as they are, and no new header is needed.

@@ -105,7 +105,21 @@
                     const cv::Point3d wa = Orientation::world(axialToWorld, {x, y, z});
                     const cv::Point3d wf = Orientation::world(toWorld, f);
                     ASSERT_LT(cv::norm(wa - wf), 1e-4) << x << " " << y << " " << z;
+                    // Positions agree with voxels at the voxel centres.
+                    const cv::Point3d centre(x, y, z);
+                    ASSERT_LT(cv::norm(o.filePosition(centre, file) - cv::Point3d(f.x, f.y, f.z)),
+                              1e-9);
+                    ASSERT_LT(cv::norm(Orientation::worldPosition(axialToWorld, centre) - wa),
+                              1e-4);
                 }
+
+    // So do positions between voxel centres, at these shares of the grid.
+    for (const cv::Vec3d& s : {cv::Vec3d(0.25, 0.5, 0.75), cv::Vec3d(0.9, 0.1, 0.4)}) {
+        const cv::Point3d p(s[0] * (a[0] - 1), s[1] * (a[1] - 1), s[2] * (a[2] - 1));
+        const cv::Point3d wa = Orientation::worldPosition(axialToWorld, p);
+        const cv::Point3d wf = Orientation::worldPosition(toWorld, o.filePosition(p, file));
+        EXPECT_LT(cv::norm(wa - wf), 1e-4) << p.x << " " << p.y << " " << p.z;
+    }
 
     // Spacings follow the axes; the axial matrix's columns have those lengths.
     const double ps[4] = {0.75, 0.5, 2.5, 1.5}; // rows j, columns i, slices k
@@ -167,6 +181,18 @@
     EXPECT_EQ(a, cv::Vec4i(5, 3, 4, 1));
     // Axial slice 0 is the most inferior file row, j = 3.
     EXPECT_EQ(o.fileVoxel({0, 0, 0}, file), cv::Point3i(0, 3, 4));
+    // Between voxel centres the reversed axes count back from their last voxel.
+    const cv::Point3d between(0.25, 1.5, 0.75);
+    const cv::Point3d f = o.filePosition(between, file);
+    EXPECT_NEAR(f.x, 1.5, 1e-9);  // i: the axial row
+    EXPECT_NEAR(f.y, 2.25, 1e-9); // j: 3 - 0.75
+    EXPECT_NEAR(f.z, 3.75, 1e-9); // k: 4 - 0.25
+    const cv::Point3d w = Orientation::worldPosition(m, f);
+    EXPECT_NEAR(w.x, 9.375, 1e-9);   // 2.5 * 3.75
+    EXPECT_NEAR(w.y, -0.75, 1e-9);   // -0.5 * 1.5
+    EXPECT_NEAR(w.z, -1.6875, 1e-9); // -0.75 * 2.25
+    const mat44 axialToWorld = o.axialToWorld(m, file);
+    EXPECT_LT(cv::norm(Orientation::worldPosition(axialToWorld, between) - w), 1e-4);
 }
 
 TEST(Orientation, ObliqueAxesTakeTheClosestBodyAxis)
